When a company has fewer than six persons and an address book is available, the company start offers to take over the contacts before it has compared the master passwords of the data files. If they differ, the start is refused and nothing is saved, so contacts the user has just accepted are lost. The offer should come only once the start has passed that check. A refused start should then also leave out the statistics line and not set the time of the last save. An accepted start, and loadFmData for its other callers, should give the same results as today.

The order of the steps causes the problem. iniTavoForMandant calls loadFmData, then startupChecks, and only then masterPasswordsAgree. But loadFmData does more than load: after the files are in and tavo.firstBuchDay is set, it calls offerAddressBook, logs the statistics line and sets company.lastSave. The user is therefore asked a question, and possibly has contacts imported, while the start can still end in leave().

Take a company with three persons, an address book to import from, and one data file whose master password differs. offerAddressBook returns early only for six or more persons or when canImport() is false, so at present the question appears. Suppose the user accepts: the contacts go into the person list, and the statistics line counts them. Next, masterPasswordsAgree answers false, errBox says that the files were not all saved with the same password, and leave() ends the start. A refused start is one whose data are not saved, as CompanyState describes readOnly, so the import was wasted. The new order shows only the error box in this case, and importAdressbook is not called.

If the passwords agree in the same company, the results stay as they are. The files load, the question appears, an accepted import runs, and the statistics line counts the persons after the import. The one difference is that startupChecks and masterPasswordsAgree now run before the question. startupChecks is documented as having nothing to do on this platform, and the password comparison should not depend on the number of persons, although I still have to confirm that the import leaves the password entries alone.

I split the work of loadFmData at the point where it stops loading and starts addressing the user. loadDataFiles takes the files in their fixed order and finds the earliest booking day. finishLoad makes the offer, writes the statistics and sets lastSave. The company start calls the first, runs its checks, and calls the second only when the check has passed. Both functions are local to this source file, so the header needs no change.

Moving only the offer into iniTavoForMandant looks simpler, but it has two drawbacks. The statistics line would count the persons before the import, which changes the protocol of an ordinary start. loadFmData would also stop making the offer for anyone who calls it directly, and the loading tests call it with only the module set. Calling masterPasswordsAgree inside loadFmData just to suppress the offer would compare the passwords twice and mix a decision of the start into the loading. With the split, loadFmData is simply both halves in sequence, with the same return values of 0 and -1.

The statistics and lastSave stay together with the offer on purpose. The statistics have to follow the import to count the new persons, and lastSave is set after the question, so the time the user takes to answer does not count as time since the last save. As a consequence, a start refused for differing passwords no longer writes the statistics line and leaves lastSave as it was. That fits the description of lastSave, which is 0 until a company is loaded, and a company that was refused has not really been opened.

The failure path of loading is unchanged. If showResult answers anything but 0 for a module, loadDataFiles returns -1 before the booking day is determined, and iniTavoForMandant goes to leave() as before. In loadFmData the same -1 is passed on without reaching the offer. I place finishLoad before applyWeckerPassword, because the offer already precedes that call today and there is no reason to swap the two.

A test should start a company with three persons, an address book service that reports canImport() as true, and one module with a different "MasterPW". It should expect importAdressbook not to be called and readOnly to be set. A second test with agreeing passwords and an accepted question should expect exactly one import and a statistics line with the increased count. The direct calls of loadFmData should keep returning 0 and -1, and a direct call with fewer than six persons should still make the offer.

@@ -55,6 +55,8 @@
 
 // A company with almost no persons is offered the contacts of the address book,
 // at every start until it has six; only where there is one to take them from.
+// The company start asks after its last check: a refused start saves nothing,
+// and the contacts taken over would be lost with it.
 void offerAddressBook(int64_t persons)
 {
     if (persons >= 6 || !addressBookServices().canImport()) return;
@@ -95,9 +97,12 @@
     modules.startReading();
 }
 
-int loadFmData(ModuleSet& modules, bool started)
-{
-    CompanyState& company = companyState();
+namespace {
+// Loads the data files in order and finds the earliest booking; 0, or -1 when
+// a file could not be loaded. Nothing is offered to the user yet, as the
+// company start may still be refused.
+int loadDataFiles(ModuleSet& modules, bool started)
+{
     // The files are read side by side; each module takes its own in the fixed order.
     if (!started) startReadingFmData(modules);
     for (const DataFileDescriptor& file : dataFiles()) {
@@ -110,6 +115,15 @@
     uint16_t earliest = bookkeepingServices().earliestBookingDay();
     if (earliest != 0 && earliest < tavo.firstBuchDay) tavo.firstBuchDay = earliest;
 
+    return 0;
+}
+
+// What follows once the loaded data are kept: the offer of the address book,
+// the statistics line (which counts the contacts taken over) and the time from
+// which the next save is reckoned.
+void finishLoad(const ModuleSet& modules)
+{
+    CompanyState& company = companyState();
     offerAddressBook(recordCount(modules, DataFileId::Personen));
 
     auto size = [&company](DataFileId file) {
@@ -126,6 +140,13 @@
     stats.bookingBytes = size(DataFileId::Buchungen);
     logInfo(dataStatsLine(stats));
     company.lastSave = nowLocalSeconds();
+}
+} // namespace
+
+int loadFmData(ModuleSet& modules, bool started)
+{
+    if (loadDataFiles(modules, started) != 0) return -1;
+    finishLoad(modules);
     return 0;
 }
 
@@ -206,7 +227,7 @@
         }
         startReadingFmData(modules);
     }
-    if (loadFmData(modules, true) < 0) {
+    if (loadDataFiles(modules, true) < 0) {
         leave();
         return;
     }
@@ -216,6 +237,8 @@
         leave();
         return;
     }
+    // From here on the start is not refused any more: what the user takes over is kept.
+    finishLoad(modules);
     applyWeckerPassword(modules);
     tavo.pwUnlocked = dicString(secData, KEY("MasterPW")).isEmpty();
     tavo.pwUnlockTime_ms = 0;
